When a check in the move list tests fails, the output says too little to act on. Checks on single fields of a move don't say which move was wrong, and figures show up as bare pointers. Where an empty evasion list is expected, the moves that were listed anyway are missing from the output. The legal-move checks and the check on the game state don't show the position.

Make these failures readable on their own, using the squares and figure letters that the tests already use. What is checked, and what passes, must stay the same.

The checks that compare describe(list) with a Names vector already fail well, because both sides print as moves such as "c3xe4". The trouble is in the checks beside them, which look at one field of a Move, at isEmpty(), at hasLegalMove() or at board.state(). When one of those fails, the text gives a raw value without the move or position it came from.

The loop over the initial position shows this best. It makes the same three comparisons for each generated move: the figure against board.figureAt(move.from), the score against 0, and promotedFigure against nullptr. If one move carried a score of 3, the output would name move.score and the values 3 and 0, but it would not say whether the move was b1c3 or h2h4. I would have to add a print statement or start a debugger to find out.

Pointers make it worse. castling.castlingRook and board.figureAt(sq("h1")) are both Figure pointers, so a mismatch prints two addresses, which mean nothing after the process ends. Squares are little better: Square is a small struct, and as far as I know it has no printer for the test framework, so it probably appears as two raw bytes. What I want to read there is a name like h1 or f1.

The emptiness checks have a different gap. EXPECT_TRUE(board.listEvasions(checkers).isEmpty()) builds a temporary list, asks it one question and throws it away. On failure, the output says false where true was expected. The useful fact is which evasion was listed by mistake, and it is gone by then. Keeping the list in a local variable is enough to report it.

I therefore write the missing context as text and attach it to the checks that lack it. recordText writes every field of a Move except stateAfter: the moving figure, the two squares, the promotion kind and new figure, the captured figure and its square, the castling rook with its squares, and the score. I prefer the whole record to a message for each field, because a wrong field is often explained by its neighbour. A wrong capturedSquare, for instance, reads differently depending on whether captured is set.

For figures I use the notation that setUp already takes, so the output can be compared directly with the placements at the top of a test. The letters follow the FigureKind values from 1 to 6, which gives B, S, L, T, D and K, in upper case for White and lower case for Black. The string starts with a question mark so that the kind can be used as the index without subtracting one.

SCOPED_TRACE suits the field checks better than a message streamed into each of them. One trace at the top of the loop body, or just before the first field check, covers every check that follows in that scope, including any added later. Its text is built even when everything passes, but it is a few short strings for at most twenty moves in the largest loop, so the cost does not matter. The single boolean and state checks get a streamed message instead, which is built only on failure.

Take the castling entry with the king on e1 and the rook on h1. Suppose rookTo came out as g1. Under the present lines, I see the expression castling.rookTo and two square values, without the rest of the entry. With the trace, the same failure also prints "Ke1 from e1 to g1" and "castling rook: Th1 from h1 to g1", so the faulty part of the record stands out at once. The comparison with sq("f1") is still what decides the result.

The mate position is the second example. With Kh1, Bg2, Bh2 and a rook on a1, suppose the generator wrongly offered h1g1 as an evasion. Today the message is only that isEmpty() returned false. With the new message it also says "listed: h1g1", which points straight at a king step along the checked row. If hasLegalMove() then returned true as well, the drawn board beneath it would show the position in which that happened.

boardText serves the checks whose answer depends on the whole position. It draws row 8 first and row 1 last, with a dot for an empty square, and puts the side to move and the state above the drawing. It reads the squares through figureAt, so it shows the same occupants that the tests compare against. The state appears by its enumerator name, because a failed ASSERT_EQ on board.state() probably prints plain numbers, and nobody should have to look up that 2 means WHITE_IN_CHECK.

Several fields are legitimately empty, and the text has to cope with that. Generated moves have no promotedFigure, quiet moves have {0, 0} as capturedSquare, and the pawnMove in the addPromotions test has no figure at all. A null figure and a square off the board are therefore both written as "none", and only a square on the board is passed to testing::name. A figure that exists but no longer stands on the board is written as its letter followed by "off the board".

In the addPromotions test, the four entries share the same squares and differ only in promotionKind. If that field is the wrong one, the record alone might not tell me which entry I am looking at. The trace there starts with the entry's index, followed by the record. In the en passant test, the trace may only be built after ASSERT_NE has confirmed that the search found a move, since it dereferences passing. The ASSERT_NE itself reports the whole list, which is what I need when the e5 move is absent.

I considered giving Square and Move a printer that the test framework would pick up by itself. That would have to be declared where every test using these types sees the same definition, so it belongs in a shared header and would change the output of other tests too. I also considered comparing names instead of squares, for example a string against "h1". That would read well, but it would make the check depend on the text conversion, so I keep the comparisons of the values themselves.

No extra test is needed for the text, since it appears only when something else has failed. What has to hold is that each existing comparison keeps its operands and its strictness, and it does: the calls to listEvasions still happen once per check and still fill checkers before it is compared. The starting value of 5 in the test without check also keeps its purpose. To see the messages, it is enough to falsify one expected square locally and read the output.

@@ -29,6 +29,78 @@
     return selected;
 }
 
+// The letter of a figure in the placements of setUp: upper case White, lower case Black.
+char letterOf(const Figure& figure) {
+    const char* letters = figure.colour() == WHITE ? "?BSLTDK" : "?bsltdk";
+    return letters[figure.kindCode()];
+}
+
+// The name of a square, or "none" for {0, 0}.
+std::string squareText(Square s) {
+    return isOnBoard(s) ? testing::name(s) : "none";
+}
+
+// A figure written as a placement, like "Th1" or "tf8", or "none".
+std::string figureText(const Figure* figure) {
+    if (figure == nullptr)
+        return "none";
+    return letterOf(*figure) + (figure->isPlaced() ? testing::name(figure->square()) : " off the board");
+}
+
+// The fields of a generated move, for the failure text of checks that look at one of them.
+std::string recordText(const Move& move) {
+    std::string text = figureText(move.figure) + " from " + squareText(move.from) + " to " + squareText(move.to);
+    text += "\n  promotion: kind " + std::to_string(move.promotionKind);
+    text += ", new figure " + figureText(move.promotedFigure);
+    text += "\n  capture: " + figureText(move.captured) + " on " + squareText(move.capturedSquare);
+    text += "\n  castling rook: " + figureText(move.castlingRook);
+    text += " from " + squareText(move.rookFrom) + " to " + squareText(move.rookTo);
+    text += "\n  score: " + std::to_string(move.score);
+    return text;
+}
+
+// The moves of a list on one line, for the failure text of checks on the list as a whole.
+std::string listText(const MoveList& list) {
+    std::string text = "listed:";
+    for (const std::string& move : describe(list))
+        text += " " + move;
+    return text;
+}
+
+const char* stateText(GameState state) {
+    switch (state) {
+        case NO_GAME:
+            return "NO_GAME";
+        case RUNNING:
+            return "RUNNING";
+        case WHITE_IN_CHECK:
+            return "WHITE_IN_CHECK";
+        case BLACK_IN_CHECK:
+            return "BLACK_IN_CHECK";
+        case BLACK_WINS:
+            return "BLACK_WINS";
+        case WHITE_WINS:
+            return "WHITE_WINS";
+        case STALEMATE:
+            return "STALEMATE";
+    }
+    return "unknown state";
+}
+
+// The side to move, the state and the board from row 8 down to row 1, '.' for an empty square.
+std::string boardText(const Board& board) {
+    std::string text = board.sideToMove() == WHITE ? "White to move, " : "Black to move, ";
+    text += stateText(board.state());
+    for (int row = 8; row >= 1; --row) {
+        text += '\n';
+        for (char column = 'a'; column <= 'h'; ++column) {
+            const Figure* figure = board.figureAt(Square{column, static_cast<std::int8_t>(row)});
+            text += figure == nullptr ? '.' : letterOf(*figure);
+        }
+    }
+    return text;
+}
+
 TEST(AllMoves, InitialPositionByFromSquareThenTargetOrder) {
     Board board;
     board.newGame();
@@ -39,6 +111,7 @@
     EXPECT_EQ(describe(list), (Names{"b1c3", "b1a3", "g1h3", "g1f3", "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4",
                                      "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4"}));
     for (const Move& move : list) {
+        SCOPED_TRACE(recordText(move));
         EXPECT_EQ(move.figure, board.figureAt(move.from));
         // Generated moves are not scored and carry no promotion figure yet.
         EXPECT_EQ(move.score, 0);
@@ -53,6 +126,7 @@
     // Each pawn move expands to queen, rook, knight and bishop, the quiet push before the capture.
     // That makes index 4 the first capture on f8.
     EXPECT_EQ(describe(pawnMoves), (Names{"e7e8D", "e7e8T", "e7e8S", "e7e8L", "e7xf8D", "e7xf8T", "e7xf8S", "e7xf8L"}));
+    SCOPED_TRACE(recordText(pawnMoves[4]));
     EXPECT_EQ(pawnMoves[4].captured, board.figureAt(sq("f8")));
     EXPECT_EQ(pawnMoves[4].capturedSquare, sq("f8"));
 }
@@ -63,9 +137,12 @@
     const MoveList kingMoves = movesFrom(board.listAllMoves(), "e1");
     // The castling entry comes last, after the king's ordinary steps, which makes it index 5.
     ASSERT_EQ(describe(kingMoves), (Names{"e1e2", "e1f1", "e1d1", "e1f2", "e1d2", "e1g1"}));
-    for (std::size_t i = 0; i + 1 < kingMoves.getCount(); ++i)
+    for (std::size_t i = 0; i + 1 < kingMoves.getCount(); ++i) {
+        SCOPED_TRACE(recordText(kingMoves[i]));
         EXPECT_EQ(kingMoves[i].castlingRook, nullptr);
+    }
     const Move& castling = kingMoves[5];
+    SCOPED_TRACE(recordText(castling));
     EXPECT_EQ(castling.castlingRook, board.figureAt(sq("h1")));
     EXPECT_EQ(castling.rookFrom, sq("h1"));
     EXPECT_EQ(castling.rookTo, sq("f1"));
@@ -80,7 +157,7 @@
     // Captures of the checker on e4 come first, then blocks nearest the king (e2 before e3), then
     // the king's steps.
     EXPECT_EQ(describe(list), (Names{"c3xe4", "b7xe4", "c3e2", "h3e3", "e1f1", "e1d1", "e1f2", "e1d2"}));
-    EXPECT_TRUE(board.hasLegalMove());
+    EXPECT_TRUE(board.hasLegalMove()) << boardText(board);
 }
 
 TEST(Evasions, KnightCheckIsAnsweredByCapturesAndKingMovesOnly) {
@@ -108,9 +185,10 @@
     // Starting the counter at 5 shows that listEvasions overwrites it with 0 when there is no
     // check.
     std::size_t checkers = 5;
-    EXPECT_TRUE(board.listEvasions(checkers).isEmpty());
+    const MoveList list = board.listEvasions(checkers);
+    EXPECT_TRUE(list.isEmpty()) << listText(list);
     EXPECT_EQ(checkers, 0u);
-    EXPECT_TRUE(board.hasLegalMove());
+    EXPECT_TRUE(board.hasLegalMove()) << boardText(board);
 }
 
 TEST(Evasions, CheckingPawnCanBeTakenEnPassant) {
@@ -119,11 +197,12 @@
     // it en passant via d6.
     setUp(board, {"Ke4", "Be5", "bd7", "kh8"}, 'S');
     play(board, "d7d5");
-    ASSERT_EQ(board.state(), WHITE_IN_CHECK);
+    ASSERT_EQ(board.state(), WHITE_IN_CHECK) << boardText(board);
     std::size_t checkers = 0;
     const MoveList list = board.listEvasions(checkers);
     const auto passing = std::find_if(list.begin(), list.end(), [](const Move& m) { return m.from == sq("e5"); });
-    ASSERT_NE(passing, list.end());
+    ASSERT_NE(passing, list.end()) << listText(list);
+    SCOPED_TRACE(recordText(*passing));
     EXPECT_EQ(passing->to, sq("d6"));
     EXPECT_EQ(passing->captured, board.figureAt(sq("d5")));
     EXPECT_EQ(passing->capturedSquare, sq("d5"));
@@ -133,10 +212,11 @@
     Board board;
     setUp(board, {"Kh1", "Bg2", "Bh2", "ta1", "ka8"}, 'W', false);
     std::size_t checkers = 0;
-    EXPECT_TRUE(board.listEvasions(checkers).isEmpty());
+    const MoveList list = board.listEvasions(checkers);
+    EXPECT_TRUE(list.isEmpty()) << listText(list);
     // An empty evasion list while in check means mate, which hasLegalMove confirms.
     EXPECT_EQ(checkers, 1u);
-    EXPECT_FALSE(board.hasLegalMove());
+    EXPECT_FALSE(board.hasLegalMove()) << boardText(board);
 }
 
 TEST(MoveLists, AddPromotionsAppendsQueenRookKnightBishop) {
@@ -148,6 +228,7 @@
     ASSERT_EQ(list.getCount(), 4u);
     const int kinds[] = {QUEEN, ROOK, KNIGHT, BISHOP};
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ": " + recordText(list[i]));
         EXPECT_EQ(list[i].promotionKind, kinds[i]);
         EXPECT_EQ(list[i].to, sq("a8"));
     }
